The out-of-memory test of the sparse ordering covers only real matrices whose first ordering succeeds and gives its fill-ins back. An ordering that keeps its fill-ins, one that stops at a singular step, and a complex one never meet a failing allocation. Make the test cover these as well, for both ways of treating fill-ins. Where an ordering succeeds despite the failure, also check that the matrix shows what it shows with enough memory. These ends handle fill-ins differently, so a lost element or a wrong count there would go unnoticed today.

OutOfMemoryAtAnyAllocationOrdersAgain walks `spm::failAllocAfter` upwards from 0, so that each allocation of a first ordering fails once. It does this for two systems only, a 6 x 6 real mesh and `fillinPivot()`. Both are loaded with `complex` false into a `Loaded` with its default `keep` of 0, and both reference orderings must return `MAT_OK`. Everything the loop learns therefore concerns a real ordering that succeeds and may give its fill-ins back.

The comment at the top of the file promises more: out of memory at any allocation of the end leaves a matrix that orders again. The same comment says that the end either builds the factor plan or makes records for the fill-ins. The injected failure is one-shot, because `allocFailsNow` leaves the counter at -1 after it fires. If a plan allocation fails and the code turns to making records, those allocations succeed. A failure while the records are being made is therefore probably not reached today.

Setting `keepFillins` takes the ordering to the records directly, and so does a stop at a singular step. Those are the two ends I want under the failing allocator. A complex ordering is the third gap, since it carries imaginary parts through the ordering, and the plan allocates them separately. I run every system with `keep` at 0 and at 1, as the digest test already does, so that both ways of ending are tried on the same values.

The present loop has a second weakness. Its comment says that the result is `MAT_E_NOMEM` or what the ordering gives with memory enough, but the code only accepts the return code `MAT_OK`. An ordering that survives a failed allocation and returns `MAT_OK` with a wrong factor or a missing fill-in is not compared with the reference. It would be caught only if its lists or counts were inconsistent, because the next load clears the values. I compare its picture with the reference picture, taken once before the loop.

I do not extend that comparison to a singular stop that returns `MAT_E_SINGULAR` after a failed allocation. If the records of its fill-ins cannot be made, it is not settled by anything here whether the code reported is the singular one or the memory one. For that case I require one of the two codes, whole lists and matching counts. When no allocation fails, the picture must match the reference for every system, including the singular ones.

A singular system cannot simply be ordered again with the same values, as the loop does now, because it would stop again. One option is to pass a gmin, as one of the digest cases does. That would make the residual depend on which diagonals receive the gmin. Loading a regular system with the same pattern is simpler. `singularLast()` ends with the diagonal of its extra unknown, so I set that last value to 1 for the second load. The number of entries stays the same, so the element pointers kept by `Loaded` stay usable.

Unknown 37 shows the effect. Its right-hand side is 37 % 7 - 3, which is -1, and its couplings to the mesh are 0. With the diagonal at 0 its equation reads 0 = -1, so the system has no solution and the first ordering has to stop. With the diagonal at 1 the solution component is -1, and the row's residual is -1 - 1 * (-1), which is 0. In the complex form its imaginary right-hand side is 37 % 5 - 2, which is also 0.

The present `residual` cannot judge a complex system. It calls the real `mat_Solve` with one vector and multiplies by `e.v.real()`, so an entry such as 1 + 0.25i would count as 1. I make it work with `CLD` values and choose `mat_SolveComplex` when the system is complex. For real systems the imaginary vector stays 0 and the right-hand side is the same as before. I also expect the solve to return `MAT_OK`, which states the cause directly if a solve is refused.

The limit of 1e-15 can stay. The complex mesh has a capacitive part between 0.5 and 2 on every node, so it is better conditioned than the real mesh with only about 1e-3 to ground. The complex singular system is the real one with every value multiplied by 1 + 0.25i, apart from the regular last diagonal, so its solutions have a similar size.

The checks on the lists sit inside `picture`, and the loop searches the text for three phrases. I move them into `listFaults`, which returns the same messages in the same order: broken rows, the row total, then broken columns. `picture` appends its result at the same point. This matters because the digests are taken over the whole text, so the text must not change. The total that used to come from `elements.size()` is now counted on the column lists, which is the same walk.

The counts go into `expectWholeLists` and not into `picture`, for the same reason. It calls `spm::sync` first, because an ordering may have given its fill-ins back and the lists would then lack them while `mat_FillinCount` still includes them. I call it after the failed ordering and again after the second one. Today only the first of these two moments is checked.

The loop also has a quiet way out. If `at` reached 20000 before an ordering ran through without a failure, the final comparison would simply be skipped. I keep the bound but record whether a run finished, and expect it. For instance, with an `at` of 500 and an ordering that made 200 allocations, `failAllocAfter` would stand at 300 afterwards, which means that nothing failed. With an `at` of 0 the first allocation fails and the counter ends at -1.

The lower bound of more than 40 failures stays for the two systems that have it today, when their fill-ins are given back. I do not know how many allocations the other combinations make. An ordering that keeps its fill-ins may skip the plan arrays altogether. For those I expect more than 0, which only shows that the injection reached the ordering. A guessed larger number would pin down an implementation detail.

The complex orderings all need an exchange counter that no test reads, and the loop would need one more. I put that call into `reorderComplex` and use it in the digest cases too, with the same thresholds, so their results stay the same. The complex singular system likewise becomes `complexSingularLast()`, shared by both tests. I leave out re-pivoting an already ordered matrix under failing allocations, because this test is about first orderings.

@@ -4,8 +4,10 @@
 // singular step, one that keeps its fill-ins, one whose fill-ins the plan
 // cannot hold). Each case shows, bit for bit, what the matrix showed when
 // every fill-in was an element record from its creation on: the digests were
-// taken from that implementation. Out of memory at any allocation of the
-// end leaves a matrix that orders again to the same factors.
+// taken from that implementation. Out of memory at any allocation of a first
+// ordering, real or complex, whether it gives its fill-ins back, keeps them
+// or stops at a singular step, leaves a matrix whose lists are whole and
+// that orders again and solves its system.
 #include "matrix/SparseMatrix.h"
 
 #include "matrix/SpMatrixInternal.h"
@@ -41,6 +43,48 @@
     ~Loaded() { mat_Destroy(m); }
     void load(const std::vector<Entry>& es, bool complex) { matrix_test::loadThrough(m, ptr, es, complex); }
 };
+
+// A complex ordering with the thresholds of every case here; nothing looks at
+// the count of exchanges.
+int reorderComplex(SparseMatrix* m) {
+    int exchanges = 0;
+    return mat_ReorderComplex(m, 1e-13L, 1e-3L, &exchanges);
+}
+
+// What is wrong with the element lists as they are linked: a row or column
+// list out of order, rows that hold another number of elements than the
+// columns. Empty when they are whole.
+std::string listFaults(const SparseMatrix* m) {
+    std::string rows, cols;
+    int inRows = 0, inCols = 0;
+    for (int r = 1; r <= m->size; ++r)
+        for (const SpMatrixElement* e = m->firstInRow[r]; e; e = e->nextInRow) {
+            if (e->row != r || (e->nextInRow && e->nextInRow->col <= e->col)) rows += "row list broken\n";
+            ++inRows;
+        }
+    for (int c = 1; c <= m->size; ++c)
+        for (const SpMatrixElement* e = m->firstInCol[c]; e; e = e->nextInCol) {
+            if (e->col != c || (e->nextInCol && e->nextInCol->row <= e->row)) cols += "column list broken\n";
+            ++inCols;
+        }
+    if (inRows != inCols) rows += "rows hold " + std::to_string(inRows) + "\n";
+    return rows + cols;
+}
+
+// The lists are whole, and the matrix counts the elements and fill-ins that
+// are in them (those given back made again first).
+void expectWholeLists(SparseMatrix* m) {
+    spm::sync(m);
+    EXPECT_EQ(listFaults(m), "");
+    int listed = 0, fills = 0;
+    for (int c = 1; c <= m->size; ++c)
+        for (const SpMatrixElement* e = m->firstInCol[c]; e; e = e->nextInCol) {
+            ++listed;
+            fills += e->fillin;
+        }
+    EXPECT_EQ(listed, mat_ElementCount(m));
+    EXPECT_EQ(fills, mat_FillinCount(m));
+}
 
 // Everything the matrix shows after an operation: codes, counts, the
 // singular position, the pivot order, a solution when factored (before
@@ -58,17 +102,7 @@
     p += "\n";
     if (m->factored) p += matrix_test::solutionBits(m) + "\n";
     auto elements = matrix_test::elementBits(m);
-    // Rows as the lists link them, to catch a row list out of step.
-    int inRows = 0;
-    for (int r = 1; r <= m->size; ++r)
-        for (const SpMatrixElement* e = m->firstInRow[r]; e; e = e->nextInRow) {
-            if (e->row != r || (e->nextInRow && e->nextInRow->col <= e->col)) p += "row list broken\n";
-            ++inRows;
-        }
-    if (inRows != int(elements.size())) p += "rows hold " + std::to_string(inRows) + "\n";
-    for (int c = 1; c <= m->size; ++c)
-        for (const SpMatrixElement* e = m->firstInCol[c]; e; e = e->nextInCol)
-            if (e->col != c || (e->nextInCol && e->nextInCol->row <= e->row)) p += "column list broken\n";
+    p += listFaults(m);  // nothing when the lists are whole
     std::sort(elements.begin(), elements.end());
     for (const auto& [r, c, f, v] : elements)
         p += std::to_string(r) + " " + std::to_string(c) + (f ? " f " : " ") + v + "\n";
@@ -118,6 +152,13 @@
 
 std::vector<Entry> complexMesh() { return matrix_test::meshEntries(7, 19, true); }
 
+// singularLast with an imaginary part in every value that is not 0.
+std::vector<Entry> complexSingularLast() {
+    std::vector<Entry> es = singularLast();
+    for (Entry& e : es) e.v = CLD(e.v.real(), e.v.real() / 4);
+    return es;
+}
+
 struct Case {
     const char* name;
     uint64_t expected;  // digest of the picture from the record-per-fill-in implementation
@@ -157,8 +198,7 @@
              // imaginary parts are not 0.
              const std::vector<Entry> es = complexMesh();
              l.load(es, true);
-             int exchanges = 0;
-             note(p, mat_ReorderComplex(l.m, 1e-13L, 1e-3L, &exchanges), nullptr);
+             note(p, reorderComplex(l.m), nullptr);
              l.m->complex = 0;
              const int from = std::max(1, l.m->size / 3);
              for (SpElement* v : l.ptr) v->real = 0;
@@ -173,8 +213,7 @@
          [](Loaded& l, std::string& p) {
              const std::vector<Entry> es = complexMesh();
              l.load(es, true);
-             int exchanges = 0;
-             note(p, mat_ReorderComplex(l.m, 1e-13L, 1e-3L, &exchanges), l.m);
+             note(p, reorderComplex(l.m), l.m);
              l.load(es, true);
              note(p, mat_FactorComplex(l.m), l.m);
          }},
@@ -182,8 +221,7 @@
          [](Loaded& l, std::string& p) {
              const std::vector<Entry> es = complexMesh();
              l.load(es, true);
-             int exchanges = 0;
-             note(p, mat_ReorderComplex(l.m, 1e-13L, 1e-3L, &exchanges), nullptr);
+             note(p, reorderComplex(l.m), nullptr);
              mat_StripFills(l.m);
              l.m->complex = 0;
              for (size_t i = 0; i < es.size(); ++i) l.ptr[i]->real = es[i].v.real();
@@ -197,11 +235,8 @@
          }},
         {"a singular complex ordering", 0x4556bfc1f5ccf8b1ull,
          [](Loaded& l, std::string& p) {
-             std::vector<Entry> es = singularLast();
-             for (Entry& e : es) e.v = CLD(e.v.real(), e.v.real() / 4);
-             l.load(es, true);
-             int exchanges = 0;
-             note(p, mat_ReorderComplex(l.m, 1e-13L, 1e-3L, &exchanges), l.m);
+             l.load(complexSingularLast(), true);
+             note(p, reorderComplex(l.m), l.m);
          }},
     };
 }
@@ -222,64 +257,97 @@
 }
 
 // Largest |A x - b| over the rows, x solved by the factored matrix.
-LD residual(SparseMatrix* m, const std::vector<Entry>& es) {
+LD residual(SparseMatrix* m, const std::vector<Entry>& es, bool complex) {
     const int n = mat_GetSize(m);
-    std::vector<rhsDouble> b(size_t(n) + 1), x(size_t(n) + 1);
-    for (int i = 1; i <= n; ++i) x[size_t(i)] = b[size_t(i)] = LD(i % 7) - 3;
-    mat_Solve(m, x.data());
-    std::vector<LD> r(b.begin(), b.end());
-    for (const Entry& e : es) r[size_t(e.row)] -= e.v.real() * x[size_t(e.col)];
+    std::vector<rhsDouble> re(size_t(n) + 1), im(size_t(n) + 1);
+    std::vector<CLD> r(size_t(n) + 1);
+    for (int i = 1; i <= n; ++i) {
+        re[size_t(i)] = LD(i % 7) - 3;
+        if (complex) im[size_t(i)] = LD(i % 5) - 2;
+        r[size_t(i)] = CLD(re[size_t(i)], im[size_t(i)]);
+    }
+    EXPECT_EQ(complex ? mat_SolveComplex(m, re.data(), im.data()) : mat_Solve(m, re.data()), MAT_OK);
+    for (const Entry& e : es) r[size_t(e.row)] -= e.v * CLD(re[size_t(e.col)], im[size_t(e.col)]);
     LD worst = 0;
-    for (int i = 1; i <= n; ++i) worst = std::max(worst, std::fabs(r[size_t(i)]));
+    for (int i = 1; i <= n; ++i) worst = std::max(worst, std::abs(r[size_t(i)]));
     return worst;
+}
+
+// A first ordering to run out of memory in.
+struct MemoryCase {
+    const char* name;
+    bool complex;
+    bool singular;  // stops at a singular step; the last entry is the diagonal that is 0
+    std::vector<Entry> es;
+    int failures;  // it allocates more often than this when it gives its fill-ins back
+};
+
+// Fails each allocation of the case's first ordering in turn, until one runs
+// through without a failure.
+void failEachAllocation(const MemoryCase& c, int keep) {
+    const auto order = [&c](SparseMatrix* m) {
+        return c.complex ? reorderComplex(m) : mat_ReorderWithGmin(m, 1e-13L, 1e-3L, 0);
+    };
+    const int result = c.singular ? MAT_E_SINGULAR : MAT_OK;
+    // The values of the ordering after the failure: the same, made regular.
+    std::vector<Entry> again = c.es;
+    if (c.singular) again.back().v = 1.0L;
+
+    Loaded ref(keep);
+    ref.load(c.es, c.complex);
+    ASSERT_EQ(order(ref.m), result);
+    const std::string expected = picture(ref.m);
+
+    int failures = 0;
+    bool finished = false;
+    for (long at = 0; at < 20000 && !finished; ++at) {
+        SCOPED_TRACE(at);
+        Loaded l(keep);
+        l.load(c.es, c.complex);
+        spm::failAllocAfter = at;
+        const int first = order(l.m);
+        finished = spm::failAllocAfter >= 0;  // no allocation left to fail
+        spm::failAllocAfter = -1;
+        if (!finished) ++failures;
+        ASSERT_TRUE(first == result || (!finished && first == MAT_E_NOMEM)) << first;
+        const std::string shown = picture(l.m);
+        if (finished || first == MAT_OK) {
+            EXPECT_EQ(shown, expected);
+        }
+        expectWholeLists(l.m);
+        l.load(again, c.complex);
+        ASSERT_EQ(order(l.m), MAT_OK);
+        EXPECT_LT(residual(l.m, again, c.complex), 1e-15L);
+        expectWholeLists(l.m);
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_GT(failures, keep ? 0 : c.failures);
 }
 
 // Out of memory at each allocation from the start of an ordering on (its
 // growing arrays, its dense block, the plan and the records at its end): the
-// result is E_NOMEM or what the ordering gives with memory enough, the
+// result is E_NOMEM or the code the ordering gives with memory enough, and
+// one that succeeds all the same shows what it shows with memory enough. The
 // element lists stay whole (the fill-ins in them or gone, counted as they
 // are), and the matrix then orders again and solves the system. (A failed
 // ordering leaves its exchanges, so the next order may differ from the
-// first one's.)
+// first one's.) Fill-ins kept, or a singular step, have the end make the
+// records at once, not only after a plan that found no memory.
 TEST(SparseOrderingEnd, OutOfMemoryAtAnyAllocationOrdersAgain) {
-    for (const auto& es : {matrix_test::meshEntries(6, 3, false), fillinPivot()}) {
-        Loaded ref;
-        ref.load(es, false);
-        ASSERT_EQ(mat_ReorderWithGmin(ref.m, 1e-13L, 1e-3L, 0), MAT_OK);
-        int failures = 0;
-        for (long at = 0; at < 20000; ++at) {
-            SCOPED_TRACE(at);
-            Loaded l;
-            l.load(es, false);
-            spm::failAllocAfter = at;
-            const int first = mat_ReorderWithGmin(l.m, 1e-13L, 1e-3L, 0);
-            const bool failed = spm::failAllocAfter < 0;
-            spm::failAllocAfter = -1;
-            if (!failed) {
-                EXPECT_EQ(first, MAT_OK);
-                EXPECT_EQ(picture(l.m), picture(ref.m));
-                break;  // no allocation left to fail
-            }
-            ++failures;
-            ASSERT_TRUE(first == MAT_E_NOMEM || first == MAT_OK) << first;
-            const std::string p = picture(l.m);
-            EXPECT_EQ(p.find("row list broken"), std::string::npos);
-            EXPECT_EQ(p.find("rows hold"), std::string::npos);
-            EXPECT_EQ(p.find("column list broken"), std::string::npos);
-            int listed = 0, fills = 0;
-            for (int c = 1; c <= l.m->size; ++c)
-                for (const SpMatrixElement* e = l.m->firstInCol[c]; e; e = e->nextInCol) {
-                    ++listed;
-                    fills += e->fillin;
-                }
-            EXPECT_EQ(listed, mat_ElementCount(l.m));
-            EXPECT_EQ(fills, mat_FillinCount(l.m));
-            l.load(es, false);
-            ASSERT_EQ(mat_ReorderWithGmin(l.m, 1e-13L, 1e-3L, 0), MAT_OK);
-            EXPECT_LT(residual(l.m, es), 1e-15L);
-        }
-        EXPECT_GT(failures, 40);  // the lines' and the per-tag arrays' growth among them
-    }
+    const std::vector<MemoryCase> orderings = {
+        // 40: the lines' and the per-tag arrays' growth among them
+        {"a real mesh", false, false, matrix_test::meshEntries(6, 3, false), 40},
+        {"a fill-in chosen as pivot", false, false, fillinPivot(), 40},
+        {"a complex mesh", true, false, complexMesh(), 0},
+        {"a singular step", false, true, singularLast(), 0},
+        {"a singular step, complex", true, true, complexSingularLast(), 0},
+    };
+    for (const MemoryCase& c : orderings)
+        for (int keep = 0; keep < 2; ++keep) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(keep ? "fill-ins kept" : "fill-ins given back");
+            failEachAllocation(c, keep);
+        }
 }
 
 }  // namespace
